NginxServer::Start works only with tidy folder paths. A work or root folder whose path holds a blank or a semicolon yields an nginx.conf that nginx rejects, and a relative work folder does not work either. Start should accept such paths, and should read a relative work or root folder against the caller's current folder, although nginx today reads a relative root against the work folder. An empty folder name, or a root whose full path contains "$", should be refused with an error that says so. Tests and scripts could then run from any checkout or temporary folder.

Configuration pastes the work and root folders into nginx.conf exactly as the caller spelled them. The pid file, both logs, the five temp paths and root each become an unquoted argument that ends at the first blank or semicolon. This is fine while a path holds only letters, digits, slashes and dashes. It breaks as soon as a path contains something that nginx's syntax gives a meaning to, and a folder name on Linux may contain almost anything.

Take a work folder "/tmp/my tests/nginx" and a root "/tmp/my tests/www". The present lines write `pid /tmp/my tests/nginx/nginx.pid;`, which nginx reads as a pid directive with two arguments, and the directive takes one. The root line has the same fault, because it becomes `root /tmp/my tests/www;`. nginx stops at the first such directive, so the server never listens. The caller probably gets a configuration error from nginx's log, for a mistake that is not the caller's.

A relative work folder fails for a different reason. Start stores the string unchanged, and Launch passes it to nginx in the -p argument, while the path given with -c is presumably built from the same string. nginx resolves a relative -c path against the -p prefix, not against the current folder. With "out/nginx" it would therefore look for its configuration under out/nginx/out/nginx, where nothing was written.

A relative root is worse in a quiet way, because nginx accepts it. It resolves `root www;` against the prefix, so it serves the www folder inside the work folder instead of the one beside the caller. That is a surprising reading for a function whose other path argument goes to mkdir, which uses the current folder. I want both arguments to mean the same thing, and the current folder is what a C++ caller expects.

For the work folder, the simplest cure is to stop writing its path at all. Launch already makes it the prefix with -p, and nginx resolves relative names in pid, error_log, access_log and the temp path directives against that prefix. So the configuration can say `pid nginx.pid;`, `access_log access.log kdrm;` and `client_body_temp_path tmp/body;`. Whatever characters the work path holds, they then reach nginx only as process arguments, which need no quoting.

The alternative is to quote the work path in all eight directives. I prefer the relative names because access_log also expands variables in its file name, and quoting does not prevent that. A work folder with a "$" in it would still go wrong in that one directive. With relative names the case disappears, and Configuration no longer needs its work parameter.

The root has to stay in the file, since it lies outside the prefix in general. For it I add QuotedConfigText, which puts the path in double quotes and places a backslash before each double quote and each backslash. Within quotes, nginx treats blanks, semicolons, braces and the hash sign as ordinary text. The example above becomes `root "/tmp/my tests/www";`, which is one argument and names the right folder.

I could have reused PlainConfigText and refused awkward roots with it. It is the right tool for redirects, which are written unquoted, but here it would turn a fixable case into a refusal. Folder names with blanks are legitimate, and a test rarely chooses where its temporary folder lives. Refusing should be kept for what nginx really cannot express.

There is one such case. The root directive expands variables, quoted or not, and nginx has no escape for a "$". A root such as "/tmp/a$b/www" therefore refers to a variable called b, and nginx never takes it literally. ServableRoot rejects it before anything is launched and puts the path in the message. It looks at the resolved path, because the "$" may come from the current folder rather than from the argument.

ResolveFolder does the other half of the work. It calls std::filesystem::absolute in the form that takes an error_code, so a current folder that has been deleted produces a message instead of an exception. It checks for an empty string first, because implementations may differ on what absolute returns for one, and an empty work folder would otherwise be an odd thing to store. An absolute path comes back as it went in. The callers I know of build their folders from a root of their own, such as `root + "/nginx"`, and those that pass absolute paths keep the same folders.

In Start, the order matters. Kill stays first, so a refused Start still leaves no earlier nginx running. The two paths are resolved into local variables, and m_work and m_root are assigned only when both are good. After a refusal the object therefore keeps the folders of its last accepted Start, rather than a mixture of an old and a new one. The refusal sets *error under the same null check that the end of Start presumably uses.

Storing absolute paths also helps after Start has returned. If a test changes its current folder between Start and a later use of m_work, the stored path still names the same place. With "out/nginx" and a current folder of "/srv/build", m_work becomes "/srv/build/out/nginx". The prefix argument is then "/srv/build/out/nginx/", and it no longer matters where nginx resolves the -c path from. The two mkdir calls use m_work as well, so every step agrees on one folder.

A test should start a server with a blank in both folder names, fetch a file and find its line in AccessLog. That covers the quoted root and the relative log name together. A second test should change to a temporary folder, pass relative work and root folders that sit side by side, and check that the file from that root is served. A root containing a double quote and a backslash would pin down the escaping.

The refusals need their own cases. A root with a "$" and an empty name for either folder should each make Start return false, leave Running false and give an error that names the problem. It is worth doing this on a server that is already running, to confirm that the earlier nginx is gone. I still have to check that no script passes a relative root and counts on it being found inside the work folder, because that is the one accepted input whose meaning changes.

@@ -4,7 +4,9 @@
  * accepting. Start tries up to kAttempts fresh ports from FreeLoopbackPort and moves to another
  * port only when the error log shows the address was in use. Restart reuses m_port, retrying every
  * 50 ms within kStartBoundMs. Pairs stored by AddRedirect go into every configuration written
- * afterwards, and Pause, Resume and Kill all act on m_pid.
+ * afterwards, and Pause, Resume and Kill all act on m_pid. Start stores both folders as absolute
+ * paths, reading a relative one against the current folder. The work folder reaches nginx only on
+ * its command line, and the root is quoted in nginx.conf, so both may hold blanks and the like.
  */
 #include "nginx_server.h"
 
@@ -19,8 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "loopback_server.h"
@@ -74,10 +78,51 @@
     return true;
 }
 
-// Builds the whole nginx.conf: a foreground master with one worker, the pid and logs in work,
-// every temp path under work/tmp (which Start creates), and one listener on the given loopback
-// port. The kdrm log_format makes the access-log line that the header describes.
-std::string Configuration(const std::string& work, const std::string& root, int port,
+// Writes text as one double-quoted token of nginx's configuration. Inside the quotes only the
+// double quote and the backslash need an escape; blanks, semicolons, braces and '#' are plain
+// text there. A '$' still starts a variable where the directive expands them (see ServableRoot).
+std::string QuotedConfigText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Makes the folder absolute against the current folder; an absolute one comes back unchanged.
+// `what` names the folder in *why, and *resolved is set only on success.
+bool ResolveFolder(const std::string& what, const std::string& folder, std::string* resolved,
+                   std::string* why) {
+    if (folder.empty()) {
+        *why = "the " + what + " folder is empty";
+        return false;
+    }
+    std::error_code failed;
+    const std::filesystem::path path = std::filesystem::absolute(folder, failed);
+    if (failed) {
+        *why = "cannot resolve the " + what + " folder " + folder + ": " + failed.message();
+        return false;
+    }
+    *resolved = path.string();
+    return true;
+}
+
+// The root directive expands variables even inside quotes, and nginx has no escape for '$', so a
+// path that holds one cannot be served.
+bool ServableRoot(const std::string& root, std::string* why) {
+    if (root.find('$') == std::string::npos) return true;
+    *why = "nginx cannot serve a root folder with \"$\" in its path: " + root;
+    return false;
+}
+
+// Builds the whole nginx.conf: a foreground master with one worker, and one listener on the given
+// loopback port. The pid, the logs and the temp paths (under tmp, which Start creates) are
+// relative names: nginx resolves them against its prefix, the work folder, whose own path is
+// therefore not written here. The kdrm log_format makes the access-log line that the header
+// describes.
+std::string Configuration(const std::string& root, int port,
                           const std::vector<std::pair<std::string, std::string>>& redirects) {
     std::ostringstream c;
     if (geteuid() == 0) {
@@ -87,22 +132,22 @@
     }
     c << "daemon off;\n"
       << "worker_processes 1;\n"
-      << "pid " << work << "/nginx.pid;\n"
-      << "error_log " << work << "/error.log;\n"
+      << "pid nginx.pid;\n"
+      << "error_log error.log;\n"
       << "events { worker_connections 64; }\n"
       << "http {\n"
       << "  log_format kdrm '$request $status $body_bytes_sent range=\"$http_range\" "
          "via=\"$http_via\" conn=$connection end=$msec took=$request_time';\n"
-      << "  access_log " << work << "/access.log kdrm;\n"
-      << "  client_body_temp_path " << work << "/tmp/body;\n"
-      << "  proxy_temp_path " << work << "/tmp/proxy;\n"
-      << "  fastcgi_temp_path " << work << "/tmp/fastcgi;\n"
-      << "  uwsgi_temp_path " << work << "/tmp/uwsgi;\n"
-      << "  scgi_temp_path " << work << "/tmp/scgi;\n"
+      << "  access_log access.log kdrm;\n"
+      << "  client_body_temp_path tmp/body;\n"
+      << "  proxy_temp_path tmp/proxy;\n"
+      << "  fastcgi_temp_path tmp/fastcgi;\n"
+      << "  uwsgi_temp_path tmp/uwsgi;\n"
+      << "  scgi_temp_path tmp/scgi;\n"
       << "  default_type application/octet-stream;\n"
       << "  server {\n"
       << "    listen 127.0.0.1:" << port << ";\n"
-      << "    root " << root << ";\n"
+      << "    root " << QuotedConfigText(root) << ";\n"
       << "    location /slow/ { limit_rate " << NginxServer::kSlowBytesPerSecond << "; }\n"
       << "    location /norange/ { max_ranges 0; }\n";
     // Each redirect becomes an exact-match location and is written unquoted, which is why
@@ -138,13 +183,21 @@
 bool NginxServer::Start(const std::string& work, const std::string& root, std::string* error) {
     // Kill comes first, so a second Start does not leave an earlier nginx running.
     Kill();
-    m_work = work;
-    m_root = root;
+    std::string why = "no attempt";
+    std::string workPath;
+    std::string rootPath;
+    // A refused folder leaves m_work and m_root as the last accepted Start set them.
+    if (!ResolveFolder("work", work, &workPath, &why) ||
+        !ResolveFolder("root", root, &rootPath, &why) || !ServableRoot(rootPath, &why)) {
+        if (error != nullptr) *error = why;
+        return false;
+    }
+    m_work = workPath;
+    m_root = rootPath;
     // mkdir results are ignored: an existing folder is fine, and other failures show up when
     // Launch cannot write nginx.conf.
-    mkdir(work.c_str(), 0700);
-    mkdir((work + "/tmp").c_str(), 0700);
-    std::string why = "no attempt";
+    mkdir(m_work.c_str(), 0700);
+    mkdir((m_work + "/tmp").c_str(), 0700);
     // Only a port conflict (taken) earns another port; any other launch failure ends the loop. A
     // try that got no free port still counts, so eight such tries report "no free port".
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -188,7 +241,7 @@
     {
         // The inner scope closes the stream before nginx is started and reads the file.
         std::ofstream out(conf, std::ios::trunc);
-        out << Configuration(m_work, m_root, port, m_redirects);
+        out << Configuration(m_root, port, m_redirects);
         if (!out.good()) {
             *why = "cannot write " + conf;
             return false;
@@ -198,8 +251,8 @@
     // which the "Address already in use" check relies on.
     truncate(errorLog.c_str(), 0);
     const std::string binary = NginxBinary();
-    // -p makes the work folder nginx's prefix, and -e sends early startup errors to the same
-    // error.log.
+    // -p makes the work folder nginx's prefix, against which the relative names in nginx.conf are
+    // resolved, and -e sends early startup errors to the same error.log.
     const ServerStart start = StartLoopbackServer(
         {binary, "-p", m_work + "/", "-c", conf, "-e", errorLog}, "", port, kStartBoundMs, &m_pid);
     if (start == ServerStart::kCannotStart) {
